The row that a limited or powered joint axis contributes is checked only for a distance axis on a joint holding one body to the world. Hinges and angular motors depend on the angular form, and many joints tie two bodies together, yet neither the opposite action on the second body nor the relative speed in a bounce is covered.

Extend the row and bounce tests to angles as well as distances, and to two bodies as well as one. Also cover bounces too slow to beat the stop's correction and an axis leaving its high stop. Existing expectations must stay.

The row test calls addLimot with 0 as its last argument, on a slider attached to w.b1 and nullptr. The bounce test does the same. So both tests exercise a distance measured against the static world, and they say nothing about an angle or about a joint between two bodies.

That is a real gap, because addLimot takes rotational as a parameter and the hinge, universal and angular motor joints all carry a phJointLimitMotor for angles. For an angle, the row has to go into the angular Jacobian blocks, the direct push has to be a torque, and the bounce has to read angular velocity. A mistake in any of these three would leave the present checks green, since they look at rows.linear1, at w.b1->force and at a linear velocity.

The second body is the other half. A row is the first body's blocks on its velocities plus the second body's blocks on its own, so a relative motion along an axis needs opposite signs in the two blocks. The direct push at a stop likewise has to act on the second body with the opposite sign, or the motor would add momentum to the pair from nowhere. Nothing in the two tests attaches w.b2, so neither sign is pinned down.

The numbers themselves do not depend on any of this. Target speed, multiplier limits, softness and size of the push belong to the axis, whatever it measures and whatever it is attached to. I therefore want one table of expectations, applied to four combinations: distance or angle, one body or two. Copying the table into separate angular tests would work, but two copies of nine cases could drift apart.

The simplest shape is to turn each test's present body into a function that takes the combination, and to let a short TEST under the existing name loop over the four. SCOPED_TRACE names the combination, so a failure still tells me which case and which attachment broke. I prefer this to a value-parameterised gtest fixture, because it keeps the two test names as they are and needs no instantiation macro.

The slider can stay as the joint even for angles. addLimot receives a phJoint pointer and gets the axis and the rotational flag separately, so the joint is there to supply the attached bodies. The comment beside JointAttach should say this, because a slider passed together with rotational 1 would otherwise look like a mistake.

The position can also keep arriving through testDistance. The largest error in the table is about 0.2, at -1.2 with a low stop of -1, so no error comes near half a turn and testAngle would have nothing to wrap. Using one call for both kinds keeps the exact float comparisons on identical inputs, and I note the reason next to the addLimot call.

Take "push off the low stop": stops at -1 and 1, wanted speed 2, FMax 10, fudge 0.25, position -1. Today it checks 1 in the first body's linear block and a force of 2.5 on w.b1. For an angle between two bodies the same case checks 1 in the first angular block, -1 in the second, a torque of 2.5 on w.b1 and -2.5 on w.b2. The distance variant with two bodies expects the same pair of values in the linear blocks and the forces.

For an angle I also check that both linear blocks of the row are zero and that w.b1 has no force along y, so that writing both kinds at once does not pass. I do not add the mirror check for a distance between two bodies. Equal and opposite forces at two separate centres form a couple, so addLimot probably writes angular terms there to balance it, and this test should not forbid them or guess their values.

The bounce table gains the second body's speed. What matters is the first body's speed minus the second's along the axis. With the first body at rest at -1.01 and the second moving at 4, the relative speed is -4, so the low stop is being approached and the row should ask for 0.5 x 4 = 2. An implementation reading only the first body would see 0 and answer 0.48, the plain correction.

The converse case is both bodies moving at -4. The relative speed is 0 and the expected value is the correction of 0.48, whereas a first-body-only reading would give 2. A third case closes on the high stop from both sides at 2 and -2 and expects -2. These cases mean something only when w.b2 is attached, so the one-body combinations skip any case with a nonzero second speed.

Two one-body gaps in the same table are worth closing. A slow approach at -0.5 reflects to 0.25, which is below 0.48, so the correction must win; the present table has only approaches where the bounce is the larger. Leaving the high stop at -4 should give -0.48, the mirror of the low-stop case that is already there. Both follow from the rule stated above the addLimot call, that the row takes the larger of the two when approaching.

Choosing between linear and angular data comes up repeatedly, so two small helpers are justified: one returns the Jacobian block of the axis's own kind for either body, the other sets a body's speed along y in that kind. The angular speeds of at most 4 stay below the default limit of 5π, so BodySetAngularVel does not clamp them.

The nine row cases and the three present bounce cases keep their values, and the one-body distance combination repeats today's checks. The description of push has to mention torque, since it now covers both. The remaining assumption is that addLimot treats a speed of 0 at a stop the same way for angles as for distances; that is probably so, because the two differ in what the push is applied as and not in its size.

@@ -124,7 +124,40 @@
     }
 }
 
-TEST(PhysicsJointLimitMotor, AnAxisAddsTheStopsRowOrTheMotorsOrNone)
+// What an axis measures and what its joint is attached to. The right side, the limits and the push
+// of a row are the axis's own, so the row tests below expect the same numbers of all four.
+struct SAxisKind {
+    const char* name;
+    int rotational;     // as addLimot takes it: 1 for an angle
+    bool secondBody;    // else the joint holds the first body to the world
+};
+
+const SAxisKind kAxisKinds[] = {
+    { "distance, one body", 0, false },
+    { "distance, two bodies", 0, true },
+    { "angle, one body", 1, false },
+    { "angle, two bodies", 1, true },
+};
+
+// The Jacobian block of the first body (0) or the second (1) that belongs to the axis's kind:
+// the angular one for an angle, else the linear one.
+const float* axisBlock(const SJointRows& rows, int row, int body, int rotational)
+{
+    if (body == 0)
+        return rotational ? rows.angular1(row) : rows.linear1(row);
+    return rotational ? rows.angular2(row) : rows.linear2(row);
+}
+
+// Moves the body along y, or turns it about y for an angle.
+void setAxisSpeed(phBody* body, int rotational, float speed)
+{
+    if (rotational)
+        BodySetAngularVel(body, 0, speed, 0);
+    else
+        BodySetLinearVel(body, 0, speed, 0);
+}
+
+void expectAxisRows(const SAxisKind& kind)
 {
     const float inf = getInfinityValue();
     struct SCase {
@@ -135,7 +168,9 @@
         // buffers started with, such as the cfm of 7.
         int written;
         float rhs, low, high, cfm;
-        float push;           // the direct force on the first body along the axis
+        // The direct force on the first body along the axis, a torque for an angle. A second body
+        // gets the opposite.
+        float push;
     } const cases[] = {
         { "free, unpowered", -1, 1, 0, 0, 1, 0.0f, 0, 0, -inf, inf, 7, 0 },
         { "free motor", -1, 1, 3, 5, 1, 0.0f, 1, 3, -5, 5, 0.01f, 0 },
@@ -155,9 +190,9 @@
     for (const SCase& c : cases) {
         SJointWorld w;
         phJoint* slider = JointCreateSlider(w.world, nullptr);
-        JointAttach(slider, w.b1, nullptr);
+        JointAttach(slider, w.b1, kind.secondBody ? w.b2 : nullptr);
         // A limit motor of its own, apart from the slider's. The slider supplies the attached
-        // body, and the axis is passed in below.
+        // bodies, for an angle too: the axis and its kind are passed in below.
         phJointLimitMotor lm;
         // Must come before the setters, since it writes the defaults that they replace.
         lm.init(w.world);
@@ -178,36 +213,75 @@
         const float axis[3] = { 0, 1, 0 };
         // Writes at row 2 instead of 0, so ignoring the row index would show. The axis is y, hence
         // element 1 in the Jacobian and force checks.
-        EXPECT_EQ(c.written, lm.addLimot(slider, &rows.info, 2, axis, 0)) << c.name;
+        // The state set by testDistance serves an angle as well: no error in the table comes near
+        // half a turn, so there is nothing to wrap.
+        EXPECT_EQ(c.written, lm.addLimot(slider, &rows.info, 2, axis, kind.rotational)) << c.name;
         EXPECT_FLOAT_EQ(c.rhs, rows.rhs[2]) << c.name;
         EXPECT_EQ(c.low, rows.low[2]) << c.name;
         EXPECT_EQ(c.high, rows.high[2]) << c.name;
         EXPECT_FLOAT_EQ(c.cfm, rows.cfm[2]) << c.name;
-        EXPECT_FLOAT_EQ(c.written ? 1.0f : 0.0f, rows.linear1(2)[1]) << c.name;
+        const float unit = c.written ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(unit, axisBlock(rows, 2, 0, kind.rotational)[1]) << c.name;
         // This force is applied to the body outside the solver's row. Pushing off the low stop
         // gives 0.25 x 10 = 2.5. At speed 0 the force presses into the stop instead: -10 on the
         // low one, 10 on the high one.
-        EXPECT_FLOAT_EQ(c.push, w.b1->force[1]) << c.name;
+        EXPECT_FLOAT_EQ(c.push, (kind.rotational ? w.b1->torque : w.b1->force)[1]) << c.name;
+        if (kind.secondBody) {
+            // The row is on the relative speed, first body less second, and the push is mutual.
+            EXPECT_FLOAT_EQ(-unit, axisBlock(rows, 2, 1, kind.rotational)[1]) << c.name;
+            EXPECT_FLOAT_EQ(-c.push, (kind.rotational ? w.b2->torque : w.b2->force)[1]) << c.name;
+        }
+        if (kind.rotational) {
+            // An angle must leave the linear side alone. The reverse is not asked of a distance,
+            // whose row between two bodies may need angular terms.
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(0.0f, rows.linear1(2)[i]) << c.name;
+                EXPECT_EQ(0.0f, rows.linear2(2)[i]) << c.name;
+            }
+            EXPECT_EQ(0.0f, w.b1->force[1]) << c.name;
+        }
         JointDestroy(slider);
     }
 }
 
-TEST(PhysicsJointLimitMotor, BounceRaisesTheStopsRowToTheReflectedSpeed)
-{
-    struct SCase {
-        float position, speed, rhs;
-    } const cases[] = {
-        { -1.01f, -4.0f, 2.0f },                // approaching the low stop: 0.5 x 4
-        { -1.01f, 4.0f, 60 * 0.8f * 0.01f },    // leaving it: the correction alone
-        { 1.01f, 4.0f, -2.0f },
+TEST(PhysicsJointLimitMotor, AnAxisAddsTheStopsRowOrTheMotorsOrNone)
+{
+    for (const SAxisKind& kind : kAxisKinds) {
+        SCOPED_TRACE(kind.name);
+        expectAxisRows(kind);
+    }
+}
+
+void expectBounceRows(const SAxisKind& kind)
+{
+    struct SCase {
+        float position;
+        float speed1, speed2;   // of the two bodies along the axis
+        float rhs;
+    } const cases[] = {
+        { -1.01f, -4.0f, 0.0f, 2.0f },                 // approaching the low stop: 0.5 x 4
+        { -1.01f, 4.0f, 0.0f, 60 * 0.8f * 0.01f },     // leaving it: the correction alone
+        { -1.01f, -0.5f, 0.0f, 60 * 0.8f * 0.01f },    // too slow: 0.25 is below the correction
+        { 1.01f, 4.0f, 0.0f, -2.0f },
+        { 1.01f, -4.0f, 0.0f, -60 * 0.8f * 0.01f },    // leaving the high stop
+        // With a second body the speed is the first's less the second's.
+        { -1.01f, 0.0f, 4.0f, 2.0f },                  // the second body alone closes in
+        { -1.01f, -4.0f, -4.0f, 60 * 0.8f * 0.01f },   // moving together: no approach
+        { 1.01f, 2.0f, -2.0f, -2.0f },                 // closing from both sides
     };
     for (const SCase& c : cases) {
         SJointWorld w;
         phJoint* slider = JointCreateSlider(w.world, nullptr);
-        JointAttach(slider, w.b1, nullptr);
+        // The second body's speed counts only when the joint holds it.
+        if (c.speed2 != 0.0f && !kind.secondBody) {
+            JointDestroy(slider);
+            continue;
+        }
+        JointAttach(slider, w.b1, kind.secondBody ? w.b2 : nullptr);
         // Set along y, the axis used below, so the whole speed counts as speed towards or away
         // from the stop.
-        BodySetLinearVel(w.b1, 0, c.speed, 0);
+        setAxisSpeed(w.b1, kind.rotational, c.speed1);
+        setAxisSpeed(w.b2, kind.rotational, c.speed2);
         phJointLimitMotor lm;
         lm.init(w.world);
         lm.set(kJointParamLoStop, -1);
@@ -219,9 +293,17 @@
         const float axis[3] = { 0, 1, 0 };
         // Of the correction, 60 x 0.8 x 0.01 = 0.48, and the bounce, 0.5 x 4 = 2, the row takes
         // the larger when approaching. At the high stop the same holds with the signs reversed.
-        lm.addLimot(slider, &rows.info, 0, axis, 0);
-        EXPECT_NEAR(c.rhs, rows.rhs[0], 1e-4f) << c.position << " " << c.speed;
+        lm.addLimot(slider, &rows.info, 0, axis, kind.rotational);
+        EXPECT_NEAR(c.rhs, rows.rhs[0], 1e-4f) << c.position << " " << c.speed1 << " " << c.speed2;
         JointDestroy(slider);
+    }
+}
+
+TEST(PhysicsJointLimitMotor, BounceRaisesTheStopsRowToTheReflectedSpeed)
+{
+    for (const SAxisKind& kind : kAxisKinds) {
+        SCOPED_TRACE(kind.name);
+        expectBounceRows(kind);
     }
 }
 
